Scene data and scenarios can read an element's `screenCenter` in pixels, but not where its edges lie on the screen. Add a read-only `screenRect` property on RectTransform that gives left, bottom, right and top in pixels, so that placement can be checked by name.

The registration of RectTransform offers two derived values by name, `rectSize` and `screenCenter`. The first is in canvas units and the second in screen pixels, so combining them gives the edges only if the reader also knows the canvas scale, and a rotated element defeats even that. C++ callers do not have this problem, because they call `screen_rect()` directly, as the layout check does to get a size. The member function already exists; what is missing is a `FieldCodec` for `ScreenRect`, without which `read_only` cannot turn the result into JSON.

I write that codec here, next to its only user, and register `screenRect` through the existing getter. The value is a flat list of four floats: min x, min y, max x, max y. `Color` already travels as a flat list of numbers, so this shape is familiar. Separate properties for the two corners would need new getters on the class, and each read would lay out the canvas path again. The codec has no `decode`, because a read-only property never calls one: its setter only throws a `BindingError`. If someone later registers a writable `ScreenRect` property, the missing `decode` stops the build, which is better than an invented meaning for setting it. The codec has to stand outside the unnamed namespace, since a specialisation belongs to the namespace of its template.

Take an element that covers (100, 50) to (300, 90) on the screen. Today `screenCenter` reads [200, 70], and an element from (150, 60) to (250, 80) reads the same, so the two cannot be told apart. With `screenRect` the first reads [100, 50, 300, 90] and the second [150, 60, 250, 80]. An element under no canvas has an empty rectangle at the origin, so it reads [0, 0, 0, 0].

A test should pin down the order of the four numbers with a rectangle whose values all differ, the all-zero result outside a canvas, and the refusal to set the property. Any check that lists every registered field of the type would probably need the new name too, and that still has to be checked.

@@ -20,6 +20,18 @@
 }
 
 }  // namespace
+
+// Lets scene data read a screen rectangle as [left, bottom, right, top] in pixels: a rectangle from
+// (100, 50) to (300, 90) is written as [100, 50, 300, 90]. There is no decode, because the
+// rectangle follows from the layout and is registered as read-only.
+template <>
+struct FieldCodec<ScreenRect> {
+  static constexpr FieldKind kind = FieldKind::kList;
+  static constexpr FieldKind element_kind = FieldKind::kFloat;
+  static Value encode(const ScreenRect& r) {
+    return Value::array({r.min.x, r.min.y, r.max.x, r.max.y});
+  }
+};
 
 // For a parent of size (200, 100) with pivot (0.5, 0.5), the lower-left corner is (-100, -50);
 // anchors (0, 0) to (1, 0) with an own pivot of (0.5, 0.5) then give (0, -50).
@@ -173,7 +185,9 @@
       .property("offsetMin", &RectTransform::offset_min, &RectTransform::set_offset_min)
       .property("offsetMax", &RectTransform::offset_max, &RectTransform::set_offset_max)
       .read_only("rectSize", &RectTransform::rect_size)
-      .read_only("screenCenter", &RectTransform::screen_center);
+      .read_only("screenCenter", &RectTransform::screen_center)
+      // The edges in pixels; rectSize is in canvas units and does not give them.
+      .read_only("screenRect", &RectTransform::screen_rect);
 }
 
 }  // namespace gallows
